Working out the area a shape covers is written out by hand several times in the sketch code. The capsule, polygon and lines functions and render() each carry their own minimum and maximum arithmetic, and polygon and lines also repeat the loop that turns points into canvas pixels. A slip in one copy would clip or misplace one kind of part picture while the others stay right. Please state each of these calculations once and have those functions share it. Pictures, sizes, pivots and exceptions must stay exactly as they are, and callers should not need any change.

The same small calculation appears in four functions. polygon and lines each start x0, y0, x1 and y1 at the first point and widen them over the rest with std::min and std::max. render() does this again over the stored shapes, and capsule does it for its two end points directly in the arguments to addShape. Any one of these is easy to read, but a reader has to check four versions to know that they agree.

The second repetition is in the drawing lambdas. polygon and lines both build a vector called mapped by pushing at(p) for each point, and then hand it to the canvas. The two loops are identical, and nothing in them depends on the kind of shape being drawn.

This matters because the bounds decide how large the picture is. If one copy used std::min where std::max belongs, or left out one side, only the shapes passing through that copy would be cut off. Such a slip compiles, because all four values are plain floats with similar names. Having one place that widens a rectangle means that a mistake would show in every kind of shape, and that the arithmetic needs checking once.

I want a small local type, Bounds, with a low corner and a high corner, each a Vec2. Its include function widens it to hold another rectangle given by two corners. A single point is the case where both corners are the same, so the same function serves the point lists and the stored shapes in render(). A second function, grownBy, returns the rectangle with each side moved outwards, which is what capsule needs for its radius and lines needs for half its thickness.

Two free functions complete it. boundsOf takes a list of points and returns the Bounds around them, and mapAll returns the same points passed through the mapping, in the same order. All of this belongs in the unnamed namespace beside kMargin and kOutlineColour, since it is of use only to this implementation and the class interface has no reason to grow.

The engine already has a Rect, and I considered using it. It stores an origin and a size, so its far edge is recomputed as origin plus size. With fractional floats that sum can differ from the edge I began with by a rounding step, and render() applies std::ceil to the far edges. A tiny difference just above a whole number would make a picture one pixel larger. Keeping both corners as they are avoids that risk.

It would also be natural for addShape to take a Bounds, and for Shape to store one. Both are declared in the class, though, so that would spread this clean-up into the header. I therefore keep the four float arguments and unpack the corners at each call. The result is slightly wordier, but the parts that can go wrong, the comparisons and the signs, are no longer repeated.

Starting values deserve care. A Bounds that starts at zero would pull every drawing towards the origin, which the comment in render() warns about. So there is no empty state: boundsOf starts from points.front(), and render() starts from the first shape's corners. Both read the first element without checking that it exists. That is safe because polygon rejects fewer than three points, lines rejects an empty list and render() rejects an empty sketch, each by throwing std::logic_error before the bounds are computed. capsule always supplies two points.

To check the arithmetic I take a capsule from (0, 0) to (0, 28) with radius 4.5, a call one of the figure generators makes. Today the arguments come out as 0 - 4.5, 0 - 4.5, 0 + 4.5 and 28 + 4.5, so the rectangle runs from (-4.5, -4.5) to (4.5, 32.5). With the shared code, boundsOf gives (0, 0) to (0, 28), and grownBy(4.5) gives the same four numbers. The extra width of the outline is not part of these figures in either form.

For lines I take the points (45, 17) and (43.5, -15) with thickness 2. The present loop ends with x from 43.5 to 45 and y from -15 to 17, and half is 1, so addShape receives 42.5, -16, 46 and 18. The new path finds the same corners and grows them by thickness / 2, which is again 1. This drawing lies well to the right of the origin, so it also shows that nothing stretches the rectangle back to x = 0.

For render() the example in the existing comment is enough. Bounds of -5.3 to 7.2 across and -3.4 to 10.6 up give left = -8 and top = 13, a canvas of 18 by 19 and a pivot at (8, 13). The floor and ceil calls, the margin and the conversions to int keep their form and only read their inputs from the two corners, so these results hold. The arguments to std::min and std::max also keep their order, with the running value first, so even odd float inputs are treated as they are now.

The lambdas have one lifetime question. They run when render() draws the shapes, so they must not refer to the caller's vector. The capture stays [=], which copies points, and mapAll reads that copy while the lambda is running. polygon still needs its own mapped vector, because it appends the first point again to close the outline after the fill. lines has no such step and can pass the result of mapAll straight to polyline, which takes it by const reference.

The cost is negligible. capsule now builds a two-element vector to call boundsOf, which it did not do before. That happens once per capsule when the shape is recorded, and it is very small next to painting antialiased pixels. I prefer it to a separate two-point version of the function, which would bring back a second statement of the same idea.

A test should pin down sizes and pivots, since those show a bounds mistake most directly. I would render a lone capsule, a lone polygon with negative coordinates and a lone set of lines away from the origin, and compare width, height and pivot with values worked out by hand. One sketch mixing several shapes should cover the union in render(), with the first shape not being the outermost on any side. The existing errors for too few points and for an empty sketch are worth asserting as well, because the shared code relies on them being thrown first.

@@ -24,6 +24,37 @@
 constexpr float kMargin = 2.f;  // transparent border around the drawing
 constexpr Color4B kOutlineColour = palette::kInk;
 
+// A rectangle in bone space that widens to hold whatever is included. It has no empty state: it
+// starts as a real point or rectangle, so the origin is not drawn in by accident.
+struct Bounds {
+    Vec2 low;   // the smallest x and y
+    Vec2 high;  // the largest x and y
+
+    void include(Vec2 otherLow, Vec2 otherHigh) {
+        low = Vec2(std::min(low.x, otherLow.x), std::min(low.y, otherLow.y));
+        high = Vec2(std::max(high.x, otherHigh.x), std::max(high.y, otherHigh.y));
+    }
+
+    // The same rectangle with each side moved outwards by the margin.
+    Bounds grownBy(float margin) const {
+        return {{low.x - margin, low.y - margin}, {high.x + margin, high.y + margin}};
+    }
+};
+
+// Needs at least one point; the callers see to that.
+Bounds boundsOf(const std::vector<Vec2>& points) {
+    Bounds all{points.front(), points.front()};
+    for (const Vec2& p : points) all.include(p, p);
+    return all;
+}
+
+// The points as canvas pixels, in the same order.
+std::vector<Vec2> mapAll(const std::vector<Vec2>& points, const std::function<Vec2(Vec2)>& at) {
+    std::vector<Vec2> mapped;
+    for (const Vec2& p : points) mapped.push_back(at(p));
+    return mapped;
+}
+
 }  // namespace
 
 // Bounds grow by kOutline whether or not the shape has an outline, so callers pass the bare
@@ -35,13 +66,12 @@
 }
 
 Sketch& Sketch::capsule(Vec2 a, Vec2 b, float radius, Color4B fill, bool outline) {
-    addShape(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-             std::max(a.y, b.y) + radius, [=](Canvas& c, const Mapper& at) {
-                 // The outline is a wider copy painted first; the fill then covers all but its
-                 // rim.
-                 if (outline) c.line(at(a), at(b), 2.f * (radius + kOutline), kOutlineColour);
-                 c.line(at(a), at(b), 2.f * radius, fill);
-             });
+    Bounds all = boundsOf({a, b}).grownBy(radius);
+    addShape(all.low.x, all.low.y, all.high.x, all.high.y, [=](Canvas& c, const Mapper& at) {
+        // The outline is a wider copy painted first; the fill then covers all but its rim.
+        if (outline) c.line(at(a), at(b), 2.f * (radius + kOutline), kOutlineColour);
+        c.line(at(a), at(b), 2.f * radius, fill);
+    });
     return *this;
 }
 
@@ -69,18 +99,11 @@
 
 Sketch& Sketch::polygon(const std::vector<Vec2>& points, Color4B fill, bool outline) {
     if (points.size() < 3) throw std::logic_error("a polygon needs three points");
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    Bounds all = boundsOf(points);
     // The lambda copies the points, since it runs in render(), when the caller's vector may be
     // gone.
-    addShape(x0, y0, x1, y1, [=](Canvas& c, const Mapper& at) {
-        std::vector<Vec2> mapped;
-        for (const Vec2& p : points) mapped.push_back(at(p));
+    addShape(all.low.x, all.low.y, all.high.x, all.high.y, [=](Canvas& c, const Mapper& at) {
+        std::vector<Vec2> mapped = mapAll(points, at);
         c.fillPolygon(mapped, fill);
         // Stroked over the fill along the edge itself; repeating the first point closes the loop.
         if (outline) {
@@ -93,18 +116,9 @@
 
 Sketch& Sketch::lines(const std::vector<Vec2>& points, float thickness, Color4B colour) {
     if (points.empty()) throw std::logic_error("lines need a point");
-    float half = thickness / 2.f;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    addShape(x0 - half, y0 - half, x1 + half, y1 + half, [=](Canvas& c, const Mapper& at) {
-        std::vector<Vec2> mapped;
-        for (const Vec2& p : points) mapped.push_back(at(p));
-        c.polyline(mapped, thickness, colour);
+    Bounds all = boundsOf(points).grownBy(thickness / 2.f);
+    addShape(all.low.x, all.low.y, all.high.x, all.high.y, [=](Canvas& c, const Mapper& at) {
+        c.polyline(mapAll(points, at), thickness, colour);
     });
     return *this;
 }
@@ -113,20 +127,15 @@
     if (m_shapes.empty()) throw std::logic_error("an empty sketch");
     // Starting from the first shape rather than from zero keeps a drawing that lies away from the
     // origin from being stretched to reach it.
-    float x0 = m_shapes[0].minX, y0 = m_shapes[0].minY, x1 = m_shapes[0].maxX,
-          y1 = m_shapes[0].maxY;
-    for (const Shape& s : m_shapes) {
-        x0 = std::min(x0, s.minX);
-        y0 = std::min(y0, s.minY);
-        x1 = std::max(x1, s.maxX);
-        y1 = std::max(y1, s.maxY);
-    }
+    const Shape& first = m_shapes.front();
+    Bounds all{{first.minX, first.minY}, {first.maxX, first.maxY}};
+    for (const Shape& s : m_shapes) all.include({s.minX, s.minY}, {s.maxX, s.maxY});
     // Whole-pixel bounds, so the pivot keeps its fraction and the sheet its exact sizes.
-    float left = std::floor(x0) - kMargin, top = std::ceil(y1) + kMargin;
+    float left = std::floor(all.low.x) - kMargin, top = std::ceil(all.high.y) + kMargin;
     // Bounds of -5.3 to 7.2 across and -3.4 to 10.6 up give left = -8 and top = 13, so the canvas
     // is 18 by 19 and the pivot lands at (8, 13).
-    int width = int(std::ceil(x1) + kMargin - left);
-    int height = int(top - (std::floor(y0) - kMargin));
+    int width = int(std::ceil(all.high.x) + kMargin - left);
+    int height = int(top - (std::floor(all.low.y) - kMargin));
     Mapper at = [left, top](Vec2 p) { return Vec2(p.x - left, top - p.y); };
     FramePicture out{Canvas(width, height), at(Vec2(0, 0))};
     for (const Shape& s : m_shapes) s.draw(out.picture, at);
